The fare tests check the Hokkaido, Kyushu and Shikoku additions and Kyushu's own fares at a few sample distances. Many rows have no expected amount, so a mistyped figure there would pass unnoticed. Please check the amount for every Hokkaido fare key range, and for every whole kilometre of the Kyushu and Shikoku addition bands and a little past their ends. Check too that Kyushu's own fares tied to one operating distance give way to the ordinary fare plus addition one kilometre either side. Expected amounts should be written out in the tests. Fares themselves must not change.

The company additions and Kyushu's own fares are plain rows of figures. Such a table rarely fails as a whole: one row gets a wrong digit or a band ends one kilometre off, and every other distance still prices correctly. Only an expected amount for that particular row can catch the mistake, so what matters here is which rows have one.

The Hokkaido cases show the gap clearly. The addition depends on a key, which is the fare of the Hokkaido kilometres alone. The present list has keys 15, 21 and 20, then jumps to 188 and 198, and continues with 264. Keys 19, 24 to 169 and 231 have no case, although they belong to very ordinary journeys of 4 km, 11 to 100 km and 121 to 140 km.

The Kyushu and Shikoku additions work differently, because they go by whole kilometres on the company and not by a fare. The present cases pick single distances, which says little about where a band starts and ends. The own fares have a similar weakness: the island cases around 16, 22 and 26 km are present, but most of the longer own fares that require one exact operating distance are not.

The simplest source for the missing expectations would be the arrays in the fare tables header, walked row by row. I reject that for the amounts. A test that reads its expected addition from the table that prices the journey agrees with any typing error in that table. The figures therefore have to appear a second time in the test as literals, so that a change to one copy alone makes a check fail.

For Hokkaido I extend the existing list, since one case per key is enough there. Each row keeps the present form of base fare plus addition. At 46 km the trunk fare is 86 and the addition is 35, so the expected fare is 121. No such case exists in the list now; with the new row, any other addition for key 86 fails and the message names the key.

A list of keys cannot show that no fare falls between them. I add a loop over the trunk and local kinds from 1 to 3000 km which requires the fare with Hokkaido kilometres to be greater than the fare without them. A key missing from the table adds nothing, so the two fares would be equal and the comparison would fail. Because the rounded fares always come from a small set of band prices, the loop should hold for the tables as they stand.

For Kyushu and Shikoku I prefer a walk over every kilometre to a list of band edges. Writing both edges of some twenty bands per company as full cases would need the trunk fare at each edge, which buries the addition under figures that other tests already pin down. Subtracting the fare without company kilometres from the fare with them leaves the addition alone, and that is the number the new bands state.

`AdditionBand` holds only the last kilometre and the addition. The next band starts on the following kilometre, so the expected table cannot have a hole or an overlap by accident. For Kyushu, the bands ending at 60 and 70 km carry 31 and 34, so 60 km must give a difference of 31 and 61 km a difference of 34. If the boundary moved by one kilometre, one of those two checks would fail.

Both lists end with a band whose addition is 0. It covers 2001 to 2100 km for Kyushu and 1001 to 1100 km for Shikoku. This pins down that the addition stops after the last priced band instead of carrying on, and it needs no extra code because zero is simply another expected difference.

The helper must serve two companies whose kilometres sit in different members of `CompanyKm`. I pass pointers to those members, which keeps one loop for both and avoids a flag or a switch on a company name. The walk runs for kinds 3 and 4, because the local table takes the operating kilometres in place of the fare-calculation ones. I set both members to the same distance, so the helper checks the amounts under both kinds; which of the two distances each kind reads is a separate question, and it does not try to answer that.

`ExpectFares` currently spells out all seven arguments of `JRFare`. The new checks would need the same long call twice more, and several of its parameters are doubles that are easy to swap without a compiler error. I move the call into `FareWith`, which takes the kind, the distance and a `CompanyKm`. `ExpectFares` keeps its expected value and its message, so the present cases are compared exactly as before.

The own fares that demand an exact operating distance get a test with three checks per row: one operating kilometre fewer, the exact one, and one more. Take a 31 km island journey. With 28 operating kilometres the fare is 70; with 27 or 29 it is 59 plus the addition of 17, which is 76. Checking only the exact distance would not notice a condition that had become too wide. The two rows for kind 1003 go through the same loop, so 11 km gives 32 on 10 operating kilometres and 34 on 9 or 11.

Own fares without an exact operating distance do not fit that loop, so they stay in the existing list. The list shows 16 km on 16 operating kilometres falling back to 33 plus 12, but has no such case for 17 km, so I add it. I also add 21 km with 19 and with 21 operating kilometres, both expecting 47, because only 22 km stands there for that fare now.

All of this stays within the test fixture, so the tariff in force is the one the other cases use, and no priced amount changes. The cost is that a deliberate revision of an addition means updating the figure in two files. I accept that, because it makes whoever revises the table confirm the new amount, and each failure message names the distance and the kind that disagree.

@@ -31,6 +31,22 @@
   double km;
   std::int32_t expected;  // units of 10 yen
   CompanyKm co{};
+};
+
+// A band of a company's addition. It starts on the km after the last km of
+// the band before it (the first band on 1 km).
+struct AdditionBand {
+  int lastKm;
+  std::int32_t addition;  // units of 10 yen
+};
+
+// An own fare of the Kyushu company that holds for one operating distance.
+struct OwnFareCase {
+  std::int32_t kind;
+  int km;                  // fare-calculation km, all on the company
+  int operatingKm;         // the operating km that have the own fare
+  std::int32_t own;        // units of 10 yen
+  std::int32_t otherwise;  // table fare + addition, one operating km off
 };
 
 // The fares of the tariff era: the electric-train and Yamanote-zone
@@ -54,12 +70,33 @@
 // Whole kilometres of a distance in tenths, as the callers pass them.
 double WholeKm(KmTenths tenths) { return static_cast<double>(RoundUpKm(tenths)); }
 
+std::int32_t FareWith(std::int32_t kind, double km, const CompanyKm& co) {
+  return JRFare(kind, km, co.hokkaido, co.shikoku, co.kyushu, co.shikokuOp, co.kyushuOp);
+}
+
 void ExpectFares(const std::vector<FareCase>& cases) {
   for (const FareCase& c : cases) {
-    EXPECT_EQ(JRFare(c.kind, c.km, c.co.hokkaido, c.co.shikoku, c.co.kyushu, c.co.shikokuOp,
-                     c.co.kyushuOp),
-              c.expected)
+    EXPECT_EQ(FareWith(c.kind, c.km, c.co), c.expected)
         << c.what << " (kind " << c.kind << ", " << c.km << " km)";
+  }
+}
+
+// Checks the addition on every km of the bands, for trunk and local
+// journeys wholly on one company; `km` and `operatingKm` are the members of
+// CompanyKm that hold the company's kilometres.
+void ExpectAdditions(const char* company, double CompanyKm::*km, double CompanyKm::*operatingKm,
+                     const std::vector<AdditionBand>& bands) {
+  for (std::int32_t kind : {3, 4}) {
+    int k = 1;
+    for (const AdditionBand& band : bands) {
+      for (; k <= band.lastKm; ++k) {
+        CompanyKm co;
+        co.*km = k;
+        co.*operatingKm = k;
+        EXPECT_EQ(FareWith(kind, k, co) - JRFare(kind, k), band.addition)
+            << company << " addition (kind " << kind << ", " << k << " km)";
+      }
+    }
   }
 }
 
@@ -234,10 +271,25 @@
 TEST_F(JRFareTables, HokkaidoAddition) {
   ExpectFares({
       {"3 km: key 15", 3, 3, 15 + 6, {.hokkaido = 3}},
+      {"trunk 4 km: key 19", 3, 4, 19 + 8, {.hokkaido = 4}},
       {"local 7 km: key 21", 4, 7, 21 + 11, {.hokkaido = 7}},
       {"trunk 7 km: key 20", 3, 7, 20 + 11, {.hokkaido = 7}},
+      {"trunk 11 km: key 24", 3, 11, 24 + 12, {.hokkaido = 11}},
+      {"trunk 16 km: key 33", 3, 16, 33 + 14, {.hokkaido = 16}},
+      {"trunk 21 km: key 42", 3, 21, 42 + 16, {.hokkaido = 21}},
+      {"trunk 26 km: key 51", 3, 26, 51 + 17, {.hokkaido = 26}},
+      {"trunk 31 km: key 59", 3, 31, 59 + 21, {.hokkaido = 31}},
+      {"trunk 36 km: key 68", 3, 36, 68 + 24, {.hokkaido = 36}},
+      {"trunk 41 km: key 77", 3, 41, 77 + 27, {.hokkaido = 41}},
+      {"trunk 46 km: key 86", 3, 46, 86 + 35, {.hokkaido = 46}},
+      {"trunk 51 km: key 99", 3, 51, 99 + 39, {.hokkaido = 51}},
+      {"trunk 61 km: key 117", 3, 61, 117 + 42, {.hokkaido = 61}},
+      {"trunk 71 km: key 134", 3, 71, 134 + 46, {.hokkaido = 71}},
+      {"trunk 81 km: key 152", 3, 81, 152 + 50, {.hokkaido = 81}},
+      {"trunk 91 km: key 169", 3, 91, 169 + 55, {.hokkaido = 91}},
       {"local 92 km: key 188", 4, 92, 188 + 60, {.hokkaido = 92}},
       {"trunk 110 km: key 198", 3, 110, 198 + 55, {.hokkaido = 110}},
+      {"trunk 121 km: key 231", 3, 121, 231 + 77, {.hokkaido = 121}},
       {"trunk 150 km: key 264", 3, 150, 264 + 88, {.hokkaido = 150}},
       {"trunk 170 km: key 308", 3, 170, 308 + 88, {.hokkaido = 170}},
       {"trunk 190 km: key 341", 3, 190, 341 + 99, {.hokkaido = 190}},
@@ -245,6 +297,16 @@
       // The key is the fare of the ＪＲ北海道 kilometres alone.
       {"part of 300 km", 3, 300, 517 + 6, {.hokkaido = 3}},
   });
+}
+
+// The trunk and local fares are all keys of the Hokkaido additions: a key
+// missing from the table would leave the fare without an addition.
+TEST_F(JRFareTables, HokkaidoAdditionForEveryTrunkAndLocalFare) {
+  for (std::int32_t kind : {3, 4}) {
+    for (int km = 1; km <= 3000; ++km) {
+      EXPECT_GT(JRFare(kind, km, km), JRFare(kind, km)) << "kind " << kind << ", " << km << " km";
+    }
+  }
 }
 
 TEST_F(JRFareTables, HokkaidoKeyNotInTableAddsNothingAndSaysSo) {
@@ -278,6 +340,25 @@
   });
 }
 
+// The figures stand here a second time on purpose, not read from the
+// tables that price the journeys. The last band of each is the distance
+// beyond the additions.
+TEST_F(JRFareTables, KyushuAdditionOnEveryKm) {
+  ExpectAdditions("kyushu", &CompanyKm::kyushu, &CompanyKm::kyushuOp,
+                  {{6, 5},    {10, 7},   {15, 10},  {20, 12},  {25, 14},    {30, 15},
+                   {35, 17},  {40, 19},  {45, 22},  {50, 23},  {60, 31},    {70, 34},
+                   {80, 39},  {90, 41},  {120, 44}, {140, 55}, {180, 66},   {220, 77},
+                   {260, 88}, {280, 99}, {2000, 110}, {2100, 0}});
+}
+
+TEST_F(JRFareTables, ShikokuAdditionOnEveryKm) {
+  ExpectAdditions("shikoku", &CompanyKm::shikoku, &CompanyKm::shikokuOp,
+                  {{3, 4},     {6, 5},     {10, 8},   {15, 9},   {20, 10},  {25, 11},
+                   {30, 12},   {35, 15},   {40, 17},  {45, 21},  {50, 22},  {60, 25},
+                   {70, 26},   {80, 30},   {90, 31},  {100, 32}, {120, 33}, {140, 44},
+                   {200, 55},  {1000, 66}, {1100, 0}});
+}
+
 TEST_F(JRFareTables, KyushuOwnFares) {
   ExpectFares({
       // Wholly on ＪＲ九州: 4 km priced on 3 operating km, 11 on 10.
@@ -290,6 +371,9 @@
       {"island 16/15", 1103, 16, 36, {.kyushu = 16, .kyushuOp = 15}},
       {"island 17/15", 1103, 17, 36, {.kyushu = 17, .kyushuOp = 15}},
       {"island 16/16: below 16 fails", 1103, 16, 33 + 12, {.kyushu = 16, .kyushuOp = 16}},
+      {"island 17/16: below 16 fails", 1103, 17, 33 + 12, {.kyushu = 17, .kyushuOp = 16}},
+      {"island 21/19, any", 1103, 21, 47, {.kyushu = 21, .kyushuOp = 19}},
+      {"island 21/21, any", 1103, 21, 47, {.kyushu = 21, .kyushuOp = 21}},
       {"island 22, any", 1103, 22, 47, {.kyushu = 22, .kyushuOp = 20}},
       {"island 26/23", 1103, 26, 58, {.kyushu = 26, .kyushuOp = 23}},
       {"island 26/24", 1103, 26, 51 + 15, {.kyushu = 26, .kyushuOp = 24}},
@@ -301,6 +385,36 @@
       {"own fare then shikoku", 1103, 26, 58 + 4, {.shikoku = 1, .kyushu = 26, .shikokuOp = 1,
        .kyushuOp = 23}},
   });
+}
+
+// An own fare tied to one operating distance: one operating km fewer or
+// more and the table fare with its addition holds again.
+TEST_F(JRFareTables, KyushuOwnFaresHoldForTheirOperatingKmOnly) {
+  for (const OwnFareCase& c : std::vector<OwnFareCase>{{1003, 4, 3, 21, 19 + 5},
+                                                       {1003, 11, 10, 32, 24 + 10},
+                                                       {1103, 4, 3, 21, 19 + 5},
+                                                       {1103, 26, 23, 58, 51 + 15},
+                                                       {1103, 31, 28, 70, 59 + 17},
+                                                       {1103, 36, 32, 84, 68 + 19},
+                                                       {1103, 41, 37, 94, 77 + 22},
+                                                       {1103, 46, 41, 107, 86 + 23},
+                                                       {1103, 51, 46, 117, 99 + 31},
+                                                       {1103, 61, 55, 138, 117 + 34},
+                                                       {1103, 71, 64, 161, 134 + 39},
+                                                       {1103, 81, 73, 173, 152 + 41},
+                                                       {1103, 91, 82, 195, 169 + 44},
+                                                       {1103, 101, 91, 213, 198 + 44},
+                                                       {1103, 141, 128, 315, 264 + 66},
+                                                       {1103, 161, 146, 358, 308 + 66},
+                                                       {1103, 181, 164, 412, 341 + 77}}) {
+    for (int op = c.operatingKm - 1; op <= c.operatingKm + 1; ++op) {
+      CompanyKm co;
+      co.kyushu = c.km;
+      co.kyushuOp = op;
+      EXPECT_EQ(FareWith(c.kind, c.km, co), op == c.operatingKm ? c.own : c.otherwise)
+          << "kind " << c.kind << ", " << c.km << "/" << op << " km";
+    }
+  }
 }
 
 TEST_F(JRFareTables, DistancesBeyondTheTables) {
